The path helpers disagree about what a blank is. Trimming a typed path removes both spaces and tabs, but reading its drive skips only spaces. A path typed with a leading tab is therefore taken to be on the current drive, and a path of tabs alone does not count as blank. Shortening wrapped text also splits at spaces only, so two words with a tab between them are cut as one. Spaces and tabs should be blanks in all three places. The rules for blanks, letter case and the closing backslash should each be written once, with other results unchanged.

The starting point is `DriveOfPath`. It skips leading blanks with a loop that compares against `' '` and nothing else, then returns -1 if it has reached the terminating zero. `TrimBlanks`, directly below it, goes through `IsBlank`, which accepts a space or a tab. So two neighbouring functions that handle the same typed path hold different ideas of what a blank is, and the header describes blanks as spaces and tabs.

The effect shows with a path that starts with a tab, for example a tab followed by `c:\plugins`. Today the loop stops at once because the first character is not a space, and `c` becomes the tab. The tab is not a letter, so the function returns 0, the current drive. `TrimBlanks` turns the same text into `c:\plugins`. The dialog trims its buffer before it checks the destination, while the free-space side asks `DriveOfPath`, so the figure could describe a different drive from the one the files go to.

The all-blank case has the same cause. A path that consists of a single tab gives 0 today, although an all-blank path is meant to give -1. With a shared skipping step the tab is passed over, the terminating zero is found, and the result is -1. Callers already have to cope with -1, because an empty path or one made only of spaces produces it now.

`ShortenLongWords` has the same gap in another form. It tests `text[i] == ' '` to recognise a run of spaces and ends a word only at a space. A tab therefore becomes part of the word around it, although the function is meant to shorten blank-free runs and a run with a tab in it is not blank-free.

A worked example helps here. Take a width function that counts characters, a `maxWidth` of 8, and the text `abcdefgh`, a tab, then `ijk`. Today this is one word of 12 characters, so it goes to `ShortenMiddle` whole and comes back as `ab...ijk`, with the tab gone. Under the new rule it is a word of 8 characters, a blank run and a word of 3. Both words fit, so the text comes back exactly as it went in.

The smallest fix would be to add a tab comparison to each of those loops. I don't want that, because the cause is that the rule is spelled out again wherever it is needed, and a third and fourth spelling would only hide it for a while. `IsBlank` already exists but sits just above `TrimBlanks`, after `DriveOfPath`, so the earlier function cannot even call it. I move it to the top of the file and let all three functions use it.

The same repetition exists for two other character rules, so I settle them together. Upper-case ASCII letters are lowered by the same arithmetic in `PreparePath` and in `DriveOfPath`. I put that into `LowerAscii` and take along the remark that the system's code page is not ours to guess, since that is the reason for not using the library's `tolower`, which depends on the locale.

The closing backslash is the other one, and it matters more, because `PathFits` has to predict what `PreparePath` will do. `PreparePath` appends a backslash when the path is empty or its last character is not one, and `PathFits` counts a separator under the same condition, written out again. If one of them changed alone, the length check would be off by one character. With `EndsInSeparator` answering for both, the prediction and the action cannot drift apart.

I keep the empty directory as it is in that helper. For a length of 0 it returns false, so `PreparePath` still turns an empty path into a lone backslash and `PathFits` still counts 1 for the separator. With `c:\a` and `b.dll` the sum is still 4 + 1 + 5, which is 10. The test on the length also comes first, so `dir[length - 1]` is never read for an empty string.

Forward slashes are a temptation once there is a single `kSeparator`, but I leave them out. Accepting them would change what is stored in the caller's buffer and what counts as a file name, and that is a separate decision. `CutAfterLastBackslash` and `ShortenMiddle` simply search for the named constant instead of the literal, and they find the same position as before.

`TrimBlanks` can then be built on the same skipping step as `DriveOfPath`. It finds the first character that is not a blank, measures the rest, drops blanks from the end and moves what remains to the front. The regions still overlap, so `memmove` stays. For an all-blank path `SkipBlanks` stops at the terminating zero, the length is 0, and the path becomes empty, as it does today. `SkipBlanks` needs no separate check for the end of the string, because the zero is not a blank.

For `ShortenLongWords` I use one helper, `RunEnd`, that finds where a run of the same kind ends, whether that run is blank or not. This replaces the two mirrored inner loops. It reads `text[start]`, so it needs a valid index, and the `i < text.size()` condition of the outer loop guarantees one. It always returns at least `start + 1`, so the outer loop always advances. Blank runs are still copied unchanged, which now also holds for tabs and for mixtures of tabs and spaces.

Text without tabs keeps its results everywhere. Runs split at the same positions, `"  C:\tools"` still gives 3, and a letter without a colon still gives 0. No signature changes, and the helpers are `static`, so nothing outside has to follow. The opening comment says that text is split at spaces, which stops being true, so I correct it and mention where the shared rules stand.

Tests should pin the cases that differ. A tab before `c:\plugins`, and a space and a tab before it, should both give 3 from `DriveOfPath`, and a tab alone should give -1. The `ijk` text above should come back from `ShortenLongWords` unchanged at a width of 8. It is also worth checking that `PathFits` agrees with the length `PreparePath` produces for an empty directory, one with a closing backslash and one without, since that agreement is the point of sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * The path, stamp and number rules that the installer's dialogs and copy engine apply. Path
- * helpers edit caller-owned char buffers in place. TargetsFit checks each row of gCopy with
- * PathFits. ShortenLongWords splits text at spaces and passes each word to ShortenMiddle, which
- * measures only through the caller's width function. StampNewer compares DOS stamps through
- * DayNumber and TimeValue. MapLZError picks the message whose format FormatLZError fills.
+ * helpers edit caller-owned char buffers in place; the character rules they share (blank, ASCII
+ * case, separator) stand first. TargetsFit checks each row of gCopy with PathFits.
+ * ShortenLongWords splits text at blanks and passes each word to ShortenMiddle, which measures
+ * only through the caller's width function. StampNewer compares DOS stamps through DayNumber and
+ * TimeValue. MapLZError picks the message whose format FormatLZError fills.
  */
 #include "setup/paths.h"
 
@@ -12,51 +13,77 @@
 
 #include "setup/filetable.h"
 
+// What ends a directory and stands between the parts of a path.
+static const char kSeparator = '\\';
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Plain ASCII lower-casing: the system's code page is not ours to guess.
+static char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from `p` on that is no blank; in an all-blank text, the terminating zero.
+static const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Whether a name can directly follow `dir`, which is `length` characters long. PreparePath and
+// PathFits must agree on this. An empty directory lacks its separator like any other.
+static bool EndsInSeparator(const char* dir, size_t length) {
+    return length > 0 && dir[length - 1] == kSeparator;
+}
+
+// The end of the run that begins at `start`, a valid index: either blanks only or no blanks.
+static size_t RunEnd(const std::string& text, size_t start) {
+    bool blank = IsBlank(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+    return end;
+}
+
 void PreparePath(char* path) {
     size_t n = strlen(path);
-    if (n == 0 || path[n - 1] != '\\') {
+    if (!EndsInSeparator(path, n)) {
         // Appending grows the string by one, so the buffer needs room for two characters beyond
         // the current length. An empty path becomes a lone backslash.
-        path[n++] = '\\';
+        path[n++] = kSeparator;
         path[n] = '\0';
     }
-    // Plain ASCII lower-casing: the system's code page is not ours to guess.
-    for (char* p = path; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    for (char* p = path; *p; ++p) *p = LowerAscii(*p);
 }
 
 void CutAfterLastBackslash(char* path) {
-    char* last = strrchr(path, '\\');
+    char* last = strrchr(path, kSeparator);
     if (last) last[1] = '\0';
     else path[0] = '\0';
 }
 
 int DriveOfPath(const char* path) {
-    while (*path == ' ') ++path;
+    // The same blanks as TrimBlanks removes, so the drive is that of the trimmed path.
+    path = SkipBlanks(path);
     if (!*path) return -1;
-    char c = *path;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char c = LowerAscii(*path);
     // Example: "  C:\tools" skips the blanks, lowers 'C' to 'c' and gives 'c' - 'a' + 1 = 3. A
     // letter without a colon, as in "d\dir", gives 0.
     return (c >= 'a' && c <= 'z' && path[1] == ':') ? c - 'a' + 1 : 0;
 }
 
-static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 void TrimBlanks(char* path) {
-    size_t start = 0, end = strlen(path);
-    while (start < end && IsBlank(path[start])) ++start;
-    while (end > start && IsBlank(path[end - 1])) --end;
-    // Source and destination overlap, hence memmove. An all-blank path leaves start == end and
+    const char* start = SkipBlanks(path);
+    size_t length = strlen(start);
+    while (length > 0 && IsBlank(start[length - 1])) --length;
+    // Source and destination overlap, hence memmove. An all-blank path leaves length 0 and
     // becomes empty.
-    memmove(path, path + start, end - start);
-    path[end - start] = '\0';
+    memmove(path, start, length);
+    path[length] = '\0';
 }
 
 bool PathFits(const char* dir, const char* name) {
     size_t n = strlen(dir);
     // Example: dir "c:\a" (4 characters) and name "b.dll" (5) need 4 + 1 + 5 = 10 characters.
-    size_t separator = (n == 0 || dir[n - 1] != '\\') ? 1 : 0;
+    size_t separator = EndsInSeparator(dir, n) ? 0 : 1;
     return n + separator + strlen(name) <= static_cast<size_t>(kPathMax);
 }
 
@@ -68,7 +95,7 @@
 
 std::string ShortenMiddle(const std::string& text, int maxWidth, const TextWidth& width) {
     if (width(text) <= maxWidth) return text;
-    size_t cut = text.rfind('\\');
+    size_t cut = text.rfind(kSeparator);
     // A backslash at index 0 counts as none, so the tail is never the whole text.
     bool keepTail = cut != std::string::npos && cut > 0;
     if (!keepTail) cut = text.size() / 2;
@@ -90,15 +117,10 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = i;
-        if (text[i] == ' ') {
-            while (end < text.size() && text[end] == ' ') ++end;
-            // Runs of spaces are copied unchanged, so the spacing the wrapper sees is kept.
-            out += text.substr(i, end - i);
-        } else {
-            while (end < text.size() && text[end] != ' ') ++end;
-            out += ShortenMiddle(text.substr(i, end - i), maxWidth, width);
-        }
+        size_t end = RunEnd(text, i);
+        std::string run = text.substr(i, end - i);
+        // Runs of blanks are copied unchanged, so the spacing the wrapper sees is kept.
+        out += IsBlank(text[i]) ? run : ShortenMiddle(run, maxWidth, width);
         i = end;
     }
     return out;
